The path helpers in the waveform icon tests do needless heap work. Each path element that has points allocates a list for them, and that list is copied when the element is stored. Collecting only the end points first builds the complete element list and then throws it away. These helpers handle every point of the paths they are given, so the cost grows with the length of the outline. Please make reading a path free of per-element allocations. The existing checks must stay as strict as they are, including the check on how high each step shape reaches.

The cost sits in how Element holds its points. The points member is a std::vector, although a path element carries at most three points: one for a start or a line, two for a quadratic and three for a cubic. So each element with points needs a heap block for a handful of floats. On top of that, elementsOf fills a local Element and then calls out.push_back (e), which copies it, so the vector inside is allocated a second time and the first one is freed at the end of the loop body.

The vertices helper makes this worse. It wants one point per element, but it gets there by calling elementsOf, which materialises the whole path with its control points, and then copies out points.back(). The intermediate list lives just long enough to be walked once. The loop that looks for the highest point of a step shape does the same thing: it asks for a full list only to fold it into a single float called top.

Take a polyline of 100 points without a closing element. Under the present lines, vertices causes 100 allocations when e.points is assigned and another 100 when push_back copies the element, plus the growth of the element list and of the result list. With the points stored inside Element and the path walked directly, those 200 small allocations disappear and so does the element list. What remains is the growth of the result vector, which the caller really needs. I have no timing for this, and the saving for one test run is probably small, but the work is plainly wasted.

The natural storage is a std::array of three points together with a count, numPoints. The upper bound comes from the switch itself, where the cubic case with three points is the largest, so no path can overflow it. Element then owns no heap memory, and copying it into a vector is a plain copy of a few floats. The only new header is <array>.

A smaller fix would be to write push_back (std::move (e)). That removes the copy, but it keeps one allocation per element and leaves vertices building a list it does not want. Reserving space in the output vector would only address its growth, which is the minor part. Neither reaches the actual cause, which is that a tiny bounded set of points is held in a growable container.

To let vertices skip the element list, the switch has to be usable from more than one loop. I do not want a second copy of it, because the rule about which coordinates are valid for which element type is easy to get wrong: the iterator fills only the ones that belong to the current type. So the switch moves into currentElement, which takes the iterator and returns one Element by value. Both helpers and the loop for top call it. elementsOf stays, because the checks on control points still need indexed access to the elements.

Fixed storage brings one trap. With a vector, a range-for over e.points visits exactly the points that exist. With an array it would visit three entries every time, and the spare ones are default points at the origin. In the loop for top that would be harmful: a line element ending at (10, 30) gives 30 today, but reading all three slots would give 0, which is precisely the top edge the check looks for. A shape that stayed too low would then pass. The loop therefore has to stop at numPoints, which gives 30 again, and I want a comment there that says why.

The same concern applies to indexed reads. The "UpC1" check asserts that there are three elements and then reads the control points of element 1, the cubic. If that element ever became a line, points[1] would quietly be the origin instead of an entry beyond the end of a vector. The comparison with the expected coordinates would still fail, but for a confusing reason. Asserting that its type is cubicTo before the points are read makes the failure say what happened. It holds today, because the cubic is what those lines already take apart.

The closing element needs no special treatment beyond what exists. It has no points now and vertices skips it through points.empty(). Afterwards its numPoints stays 0, vertices tests for that, and the loop for top does not enter its inner loop. The end point is still the last valid entry, now at index numPoints - 1, so the order and the values that vertices returns are unchanged.

No new test case is needed for the helpers, since the expected coordinates already exercise them: a wrong count or a wrong end point would show up as a mismatch. Two comments have to follow the code. The one in the switch should mention numPoints, and the one above top should no longer name elementsOf as the reason control points are included. All of this stays inside the test file, so nothing in WaveformIconSet or its interface is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,29 +18,47 @@
 struct Element
 {
     juce::Path::Iterator::PathElementType type;
-    std::vector<juce::Point<float>> points;
+    // No element has more than three points, so they are stored in place and reading a path needs
+    // no allocation per element. Only the first numPoints entries are valid; the rest stay at the
+    // origin.
+    std::array<juce::Point<float>, 3> points;
+    size_t numPoints;
 };
+
+// The element that the iterator stands on, after a call of next that returned true.
+Element currentElement (const juce::Path::Iterator& it)
+{
+    using P = juce::Point<float>;
+    Element e { it.elementType, {}, 0 };
+    // The iterator fills only the coordinates that belong to the current element type, so each
+    // case copies just those. The end point goes last, at numPoints - 1, which vertices relies on,
+    // and a closing element stays without points.
+    switch (it.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            e.points = { P (it.x1, it.y1) };
+            e.numPoints = 1;
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            e.points = { P (it.x1, it.y1), P (it.x2, it.y2) };
+            e.numPoints = 2;
+            break;
+        case juce::Path::Iterator::cubicTo:
+            e.points = { P (it.x1, it.y1), P (it.x2, it.y2), P (it.x3, it.y3) };
+            e.numPoints = 3;
+            break;
+        case juce::Path::Iterator::closePath: break;
+    }
+    return e;
+}
 
 std::vector<Element> elementsOf (const juce::Path& p)
 {
     std::vector<Element> out;
     juce::Path::Iterator it (p);
     while (it.next())
-    {
-        Element e { it.elementType, {} };
-        // The iterator fills only the coordinates that belong to the current element type, so each
-        // case copies just those. The end point goes last, which vertices relies on, and a closing
-        // element stays without points.
-        switch (it.elementType)
-        {
-            case juce::Path::Iterator::startNewSubPath:
-            case juce::Path::Iterator::lineTo: e.points = { { it.x1, it.y1 } }; break;
-            case juce::Path::Iterator::quadraticTo: e.points = { { it.x1, it.y1 }, { it.x2, it.y2 } }; break;
-            case juce::Path::Iterator::cubicTo: e.points = { { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } }; break;
-            case juce::Path::Iterator::closePath: break;
-        }
-        out.push_back (e);
-    }
+        out.push_back (currentElement (it));
     return out;
 }
 
@@ -47,9 +66,13 @@
 std::vector<juce::Point<float>> vertices (const juce::Path& p)
 {
     std::vector<juce::Point<float>> out;
-    for (const auto& e : elementsOf (p))
-        if (! e.points.empty())
-            out.push_back (e.points.back());
+    juce::Path::Iterator it (p);
+    while (it.next())
+    {
+        const auto e = currentElement (it);
+        if (e.numPoints > 0)
+            out.push_back (e.points[e.numPoints - 1]);
+    }
     return out;
 }
 
@@ -217,12 +240,18 @@
     for (int index = 0; index < WaveformIconSet::numStepLfoIcons; ++index)
     {
         ASSERT_TRUE (set.buildStepShape (index, p, 1.0f, r));
-        // Control points are included on purpose, which is why elementsOf is used and not
-        // vertices.
+        // Control points are included on purpose, which is why the elements are walked here and
+        // vertices is not used.
         float top = 1.0e9f;
-        for (const auto& e : elementsOf (p))
-            for (const auto& pt : e.points)
-                top = std::min (top, pt.y);
+        juce::Path::Iterator it (p);
+        while (it.next())
+        {
+            const auto e = currentElement (it);
+            // Stop at numPoints: the spare entries have y = 0, the top edge, and would hide a
+            // shape that stays too low.
+            for (size_t i = 0; i < e.numPoints; ++i)
+                top = std::min (top, e.points[i].y);
+        }
         // A quadratic curve with both ends at 80 rises halfway to its control point, so a control
         // at -80 puts the visible peak at 0, the top edge.
         if (index == 0)
@@ -250,6 +279,8 @@
     ASSERT_TRUE (set.buildStepShape (6, p, 0.5f, r));
     const auto upC1 = elementsOf (p);
     ASSERT_EQ (upC1.size(), 3u);
+    // Only a cubic fills all three points that are read below.
+    ASSERT_EQ (upC1[1].type, juce::Path::Iterator::cubicTo);
     // The controls lie at 0.6 and 0.4 of the width of 40, the first at base height and the second
     // at level height, which gives the S its flat ends.
     EXPECT_EQ (upC1[1].points[0], juce::Point<float> (24.0f, 80.0f));
